While an object waits for more parts, ObjectParts::add takes whatever arrives with the same flags as its next piece. If the waiting object was abandoned and another one follows in the same slot, the result is a mix of both, and the new object is lost. A last part that lacks bit 15 but still begins with the total is joined with those four bytes inside the object. Where a record is too long to be the missing rest, its first bytes should decide what it is, so that the right object comes out. Records that fit must be joined as today.

ObjectParts::add decides whether a record belongs to the waiting object by two things only: the flags without bit 15, and, for a record that has the bit, the total in front. If the flags match and the total does not differ, the bytes are appended. The number of bytes still missing only serves to cut off what is too much. A record that is far too long for the gap is therefore never taken as a sign that something else has arrived.

This goes wrong when a file abandons an object and then records another of the same type into the same slot. Suppose the total is 100 and 60 bytes are held, so 40 are missing. A record without bit 15 now brings a whole object of 120 bytes. The present code appends its first 40 bytes, reaches 100 and returns a view of 60 old bytes followed by 40 new ones. The caller passes that view to readObject and stores the result in the slot, so the new object is lost and the slot holds a mixture or nothing.

The same happens with a new object that is itself split, if it has the same total. With 60 of 100 bytes held, a part with the bit, the total 100 and a 60-byte first piece passes the check, because total equals m_total. Again 40 bytes are appended and a mixed object is returned. Since m_total is then 0, the new object's second part of 40 bytes starts a fresh wait with 40 of 100 bytes, which will probably never be completed.

The third case is a last part that drops bit 15 but keeps the total in front. The present comment says that the last part may be without both, and the code strips the total only where the bit is set. With 40 bytes missing, such a record is 44 bytes long and begins with the dword 100. The present code appends those four bytes as object data, then 36 bytes of the real rest, and cuts off the last four. Everything after byte 60 is shifted by four.

In all three cases the length gives the first hint. A correct last piece is at most as long as the gap plus alignment padding, and padding to a multiple of 4 adds no more than 3 bytes. So I treat a record as suspicious only if it is longer than the missing bytes plus 3. For a gap of 40, 43 bytes are still a piece without any further look, and 44 bytes are the first length that gets examined. A total in front adds exactly four bytes, so even the tightest record of that kind lands just past the limit.

Length alone is not enough to decide, because the present code deliberately cuts off surplus bytes, and I do not want to change that for data I cannot identify. The second hint is the first dword. Each object begins with a version, whose upper 20 bits are the fixed signature 0xDBC01 in the EMF+ format, while the lower 12 hold the version number. If an overlong record begins with that signature, it is the start of another object. If it has no bit 15 and begins with the waiting object's total instead, it is the last part with its total.

I considered looking at the signature without the length, which would also catch a restart whose first piece is shorter than the gap. That is too eager. Objects can contain other objects, such as a path inside a region, and those carry versions of their own, so a perfectly good piece may happen to begin with the signature. Discarding the held bytes there would break a file that works today. Requiring both hints keeps every record that fits on its present path.

The other obvious option is to discard the waiting object on any overlong record. That would turn input which yields an object today into nothing, and it would not say whether the new bytes are a whole object or a part. Keeping the cut for unrecognised data is the more compatible choice: with a total of 10 and 6 bytes held, 8 bytes that begin with neither mark still add only 4.

In add, I compute the missing count once, after the check for other flags. It is 0 where nothing waits, because m_data is empty then. For a record without the bit, a recognised new object calls drop, which sets m_total to 0, so the existing early return hands the data through untouched. A repeated total is skipped with tail, and the normal append then completes the object. For a record with the bit, the total has to be stripped before the signature can be checked, so that step moves ahead of the decision to drop.

With the new lines, the 120-byte record comes back as its own 120 bytes. The split restart drops the old 60 bytes, holds the new 60 and returns nothing yet; the following 40 bytes complete it. The 44-byte last part contributes its 40 real bytes, and the object comes out as recorded. The signature and result type of add stay as they are, so callers need no change; they only receive a different object in these cases.

Several comments have to follow. The one above the readers says that nothing depends on the version, which becomes false, although it still holds for the readers themselves. The comments on add and on the total describe when bytes are appended and when the total is present, and the remark about cutting off surplus bytes needs its exception.

Tests should pin down the three cases with exact bytes, including that the restarted object completes with its second part. Just as important are the limits: a last piece with 3 bytes of padding that begins with the signature must still be joined, and so must a fitting piece whose first dword equals the total. An overlong record that begins with neither mark must still be cut at the total.

@@ -4,7 +4,8 @@
  * Each reader pulls fields in order from one shared PlusFields cursor. Through finished, a result
  * is kept only where the cursor is still sound afterwards. ObjectParts holds one waiting object at
  * a time, told apart by its flags without bit 15, and hands back a view into its own buffer once
- * the stated total has arrived.
+ * the stated total has arrived. Where a record with the same flags is too long for what is missing,
+ * its first dword tells whether it begins another object or repeats the total.
  */
 #include "core/records/EmfPlusReader.h"
 
@@ -15,7 +16,8 @@
 
 namespace svgtool::plus {
 
-// Each reader begins behind the object's version, which nothing depends on.
+// Each reader begins behind the object's version, which no reader depends on. Only ObjectParts looks
+// at it, to recognise the beginning of an object.
 
 static Font readFont(PlusFields &fields)
 {
@@ -166,8 +168,33 @@
     }
 }
 
-// A record that is no part, while nothing waits, passes through untouched. Otherwise each part's
-// bytes are appended until the stated total is held, and only then is the whole returned.
+// Whether data hold more than the waiting object can still take. Data are padded to a multiple of
+// 4 bytes, so a last piece may be up to 3 bytes longer than what is missing.
+static bool isTooLong(ByteView data, int64_t awaited)
+{
+    constexpr int64_t kMostPadding = 3;
+    return data.size > awaited + kMostPadding;
+}
+
+// Whether data begin another object instead of going on with the waiting one. The upper 20 bits of
+// an object's version are the same in every file. A piece may begin with them, too, where it starts
+// at an object inside the object, so data that fit are always taken for a piece.
+static bool startsObject(ByteView data, int64_t awaited)
+{
+    constexpr uint32_t kSignature = 0xDBC01, kNumberBits = 12;
+    return isTooLong(data, awaited) && Fields(data).dword() >> kNumberBits == kSignature;
+}
+
+// Whether data without bit 15 have the total in front all the same. Being too long by 4 bytes or
+// more, they still hold all that is missing once the total is taken off.
+static bool repeatsTotal(ByteView data, int64_t awaited, uint32_t total)
+{
+    return isTooLong(data, awaited) && Fields(data).dword() == total;
+}
+
+// A record that is no part, while nothing waits, passes through untouched, and so does a whole
+// object that comes in the place of a last part. Otherwise each part's bytes are appended until the
+// stated total is held, and only then is the whole returned.
 std::optional<ByteView> ObjectParts::add(uint16_t flags, ByteView data)
 {
     constexpr uint16_t kContinued = 0x8000;
@@ -177,22 +204,35 @@
     // so its pieces are discarded.
     if (m_total > 0 && own != m_flags)
         drop();
+    // The bytes that the waiting object lacks; 0 where none waits.
+    const int64_t awaited = int64_t(m_total) - int64_t(m_data.size());
+    if (!isContinued && m_total > 0) {
+        constexpr int64_t kTotalBytes = 4;
+        // A whole object means that the waiting one will not be finished. Else this is the last
+        // part, which may have kept the total though it lacks the bit.
+        if (startsObject(data, awaited))
+            drop();
+        else if (repeatsTotal(data, awaited, m_total))
+            data = tail(data, kTotalBytes);
+    }
     if (!isContinued && m_total == 0)
         return data;
     if (isContinued) {
-        // The total comes with every part; the last one may be without it and without the bit.
+        // The total comes with every part that has the bit.
         Fields fields(data);
         const uint32_t total = fields.dword();
-        // A differing total starts a new object; the old pieces go.
-        if (m_total > 0 && total != m_total)
+        // The total is not part of the object's data.
+        data = tail(data, fields.offset());
+        // A differing total starts a new object, and so does a first piece that is too long to be
+        // the rest of the waiting one; the old pieces go.
+        if (m_total > 0 && (total != m_total || startsObject(data, awaited)))
             drop();
         m_flags = own;
         m_total = total;
-        // The total is not part of the object's data.
-        data = tail(data, fields.offset());
-    }
-    // m_data never grows past m_total, so this cannot wrap. Bytes beyond the total are cut off:
-    // with a total of 10 and 6 held, a part of 8 adds only 4.
+    }
+    // m_data never grows past m_total, so this cannot wrap. Bytes beyond the total are cut off,
+    // be they padding or data that were not recognised above: with a total of 10 and 6 held, a
+    // piece of 8 adds only 4.
     const size_t missing = m_total - m_data.size();
     m_data.append(data.data, std::min(missing, size_t(data.size)));
     if (m_data.size() < m_total)
